CompileDynamicPicture does too much in one body. Loading, drawing and keying each frame, storing its length and filling the record head all run together. The head fields are written at bare numeric offsets, and the position of a frame's length is worked out separately from the size of the record that must hold it. This makes the panel's record format hard to check and easy to break. Please restructure the compile so that its stages are separate and the record's layout is stated in one place. The image bytes, refusals and their order must stay exactly as they are.

CompileDynamicPicture handles several jobs in one body. After it reserves the record, it works out how the colour key applies, loops over the frames, loads and draws each one, appends the pixels, stores the length and finally fills the head. Each step is short, but a reader has to hold all of them at once to see which step can stop the compile and what has been written by then.

The more fragile part is the record itself. The head is written with calls such as putU8 at *at + 2, putU16 at *at + 16 and putU32 at *at + 28. What each number means can only be inferred from the value written there. This layout is what the panel reads, so a mistyped offset would compile cleanly, pass the range check in putLe and produce a wrong image.

The frame table has a related weakness. The reserved size is kFrameTableAt + 4 * frames, and the loop stores a length at kFrameTableAt + 4 * i. These are the same formula written twice, and they must agree. If the entry width changed in one place only, the lengths would run past the reserved record or leave a gap in it.

I want a single function for that formula, frameLengthAt, which takes a frame index and returns the offset of its length from the start of the record. Called with the frame count, it returns the end of the table, which is exactly the size to reserve. The user-area case keeps its fixed size of 60 bytes, so the conditional stays and only its second branch changes.

Three listed pictures outside the user area show this with numbers. Today the size is 32 + 4 * 3, which is 44, and the lengths go to offsets 32, 36 and 40. With the shared function, frameLengthAt(3) gives 44, and indices 0, 1 and 2 give 32, 36 and 40. The reservation and the table entries are therefore identical, but they now come from one expression.

For the head I name the offsets in a small namespace, record_field, beside kFrameTableAt. The names follow the values written there: play mode, initial countdown, redraw flags, region item, frame count, frame address, hide bit, options, hide address and move address. Byte 13 and the word at 18 are always written as zero, so I leave them as numbers and say so in the comment instead of inventing a meaning for them. The type, the constant byte and the position words belong to putItemHead and need no names here.

I considered describing the record as a packed struct and copying it into the header. That would depend on struct layout and on the host's byte order, while the file already writes every field through the little-endian helpers with their range checks. Named offsets keep those helpers and change nothing about how the bytes are produced.

Drawing one frame becomes drawFrame, which receives the compile arguments, the canvas and the picture. The keying decision belongs there, because it concerns only how a picture lands on the canvas. A transparent control on an unkeyed item skips the key-coloured pixels, so the window's shapes show through. A keyed item gets the whole picture first, and keyPixels runs afterwards. That order has to survive, since keyPixels must see the finished pixels.

With redrawFlags carrying ValueBackground and kTransparent set to 1, the present code calls drawPicture and then keyPixels, and drawFrame does the same. With the flag clear and kTransparent still 1, both call drawPictureKeyed alone. With both off, both call drawPicture alone. The flag and the two parameters are now read once per frame instead of once per control, which costs next to nothing beside stretching a picture, and nothing in the frame loop writes them.

The loop becomes writeFrames, which returns false when the compile has stopped. A plain bool is enough, because the failure has already been reported by the time the function returns. A picture that cannot be loaded calls refuseControl on the spot, and writeRectPixels returns an empty optional after an abort or a disk failure. Returning a Result with a message would suggest that the caller still has something to report, and it could lead to a second refusal for the same control.

An abort seen at the top of a frame must still end the work without a refusal, so that test stays ahead of the load. The header bytes must still be fetched anew for each stored length, because the existing comment warns against holding them across the loop. I keep both properties and their comments. The canvas also keeps its lifetime of one frame, so each PooledSurface is given back before the next one is taken.

The user area with an empty picture list is the easiest case to lose. The frame count there is 1 although m_strFiles has no entries, so the test of i against the list's size has to move along with the loop. Today frame 0 yields a null picture and the control is refused with kBadPicture, and writeFrames gives the same refusal at the same point. Taking the loop bound from the list instead would accept such a control with a length that was never written.

The order of effects in the main function stays as it is. The record is reserved, the item head is put, the listed pictures are counted, the frames are written, and only then do the remaining head fields follow. If writeFrames returns false, the function returns before it touches those fields, just as the returns inside the present loop do. The frame count still goes through the 16-bit cast, which the earlier refusal makes safe, so that comment remains true.

Since the output must not move, tests should compare whole records and not only the helpers. One useful case has three frames and checks the 44-byte size, the three lengths and every head field. Another uses the user area, with the 60-byte size and one length at 32, and a third uses the user area with an empty list and expects the kBadPicture refusal. Pixel comparisons for the keyed, transparent and plain cases would pin down drawFrame. The function's signature does not change, so callers need nothing new.

@@ -32,6 +32,23 @@
 // Frame i's length sits at 32 + 4 * i. For example, three frames give a 44-byte record with
 // lengths at 32, 36 and 40.
 constexpr std::uint32_t kFrameTableAt = 32;
+// The offset of frame `i`'s length in the record; for the frame count, the end of the table.
+constexpr std::uint32_t frameLengthAt(std::size_t i) { return kFrameTableAt + 4 * static_cast<std::uint32_t>(i); }
+
+// Offsets of this item's own fields in its record. putItemHead fills the type, the constant byte
+// and the position words; byte 13 and the word at 18 are always zero.
+namespace record_field {
+constexpr std::uint32_t kPlayMode = 2;
+constexpr std::uint32_t kInitialCountdown = 3;
+constexpr std::uint32_t kRedrawFlags = 12;
+constexpr std::uint32_t kRegionItem = 14;
+constexpr std::uint32_t kFrameCount = 16;
+constexpr std::uint32_t kFrameAddress = 20;
+constexpr std::uint32_t kHideBit = 24;
+constexpr std::uint32_t kOptions = 25;
+constexpr std::uint32_t kHideAddress = 26;
+constexpr std::uint32_t kMoveAddress = 28;
+} // namespace record_field
 
 namespace block = blocks::dynamic_picture;
 
@@ -64,6 +81,25 @@
         kFrame.setTypeIn(o.m_Params, *v.type);
 }
 
+// Draws one frame into the control's rectangle, over the window's shapes that `canvas` holds.
+void drawFrame(const screen::ItemCompileArgs& a, Surface& canvas, const Picture& picture)
+{
+    const CDrawObj& o = a.control;
+    const Rect& r = o.m_rcPosition;
+    const bool keyed = (a.info.redrawFlags & screen::redraw::ValueBackground) != 0;
+    const bool transparent = o.Param(block::kTransparent) != 0;
+    const auto key = static_cast<ColorRef>(o.Param(block::kKey));
+    // Transparent and unkeyed: key-coloured pixels of the picture are skipped, so the window's
+    // shapes show through. Keyed: the whole picture is drawn, then keyPixels turns the key colour
+    // into the panel's key and moves colours that would read as the key to the substitute.
+    if (transparent && !keyed)
+        drawPictureKeyed(canvas, picture, r, key);
+    else
+        drawPicture(canvas, picture, r);
+    if (keyed)
+        keyPixels(canvas, r, key);
+}
+
 // Returns null when there is no loader or the stored path cannot be resolved; the caller refuses
 // the control either way.
 PicturePtr loadFrame(screen::ItemCompileArgs& a, const std::string& stored)
@@ -72,6 +108,33 @@
         return nullptr;
     const auto path = resolveStoredPath(a.paint.projectDir, stored);
     return path ? a.paint.loadPicture(*path) : nullptr;
+}
+
+// Appends the pixels of `frames` frames to the image and stores their lengths in the frame table
+// of the record at `at`. False when the compile stopped; the reason is then already reported.
+[[nodiscard]] bool writeFrames(screen::ItemCompileArgs& a, std::uint32_t at, std::size_t frames)
+{
+    const auto& files = a.control.m_strFiles;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A compile that stopped while an earlier frame was written ends the loop without a
+        // refusal.
+        if (a.ctx.aborted())
+            return false;
+        // A user-area control with an empty list has no frame 0, so it is refused here.
+        const PicturePtr picture = i < files.size() ? loadFrame(a, files[i]) : nullptr;
+        if (!picture) {
+            refuseControl(a, kDynamicPictureItem.name, refusal::kBadPicture);
+            return false;
+        }
+        screen::PooledSurface held = workCanvas(a, true);
+        drawFrame(a, held.get(), *picture);
+        const auto length = writeRectPixels(a, held.get(), a.control.m_rcPosition);
+        if (!length)
+            return false;
+        // The header bytes are fetched again for each frame rather than held across the loop.
+        putU32(a.ctx.header().bytes(), at + frameLengthAt(i), *length);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +168,7 @@
         refuseControl(a, kDynamicPictureItem.name, refusal::kBadPicture);
         return;
     }
-    const auto size = userArea ? kUserAreaRecordSize : kFrameTableAt + 4 * static_cast<std::uint32_t>(frames);
+    const auto size = userArea ? kUserAreaRecordSize : frameLengthAt(frames);
     const auto at = a.ctx.reserveHeader(size);
     if (!at)
         return;
@@ -113,40 +176,8 @@
     // Every listed picture counts, also those the panel finds in its user area.
     a.ctx.addPictures(static_cast<std::uint32_t>(std::min<std::size_t>(o.m_strFiles.size(), 0xFFFFFFFFu)));
 
-    const bool keyed = (a.info.redrawFlags & screen::redraw::ValueBackground) != 0;
-    const bool transparent = o.Param(block::kTransparent) != 0;
-    const auto key = static_cast<ColorRef>(o.Param(block::kKey));
-    const Rect r = o.m_rcPosition;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A compile that stopped while an earlier frame was written ends the loop without a
-        // refusal.
-        if (a.ctx.aborted())
-            return;
-        // A user-area control with an empty list has no frame 0, so it is refused here.
-        const PicturePtr picture = i < o.m_strFiles.size() ? loadFrame(a, o.m_strFiles[i]) : nullptr;
-        if (!picture) {
-            refuseControl(a, kDynamicPictureItem.name, refusal::kBadPicture);
-            return;
-        }
-        screen::PooledSurface held = workCanvas(a, true);
-        Surface& first = held.get();
-        // Transparent and unkeyed: key-coloured pixels of the picture are skipped, so the window's
-        // shapes show through. Keyed: the whole picture is drawn, then keyPixels turns the key
-        // colour into the panel's key and moves colours that would read as the key to the
-        // substitute.
-        if (transparent && !keyed)
-            drawPictureKeyed(first, *picture, r, key);
-        else
-            drawPicture(first, *picture, r);
-        if (keyed)
-            keyPixels(first, r, key);
-        const auto length = writeRectPixels(a, first, r);
-        if (!length)
-            return;
-        // The header bytes are fetched again for each frame rather than held across the loop.
-        putU32(a.ctx.header().bytes(), *at + kFrameTableAt + 4 * static_cast<std::uint32_t>(i),
-               *length);
-    }
+    if (!writeFrames(a, *at, frames))
+        return;
 
     auto b = a.ctx.header().bytes();
     const std::int32_t hideBit = kHide.linkBitIn(o.m_Params);
@@ -155,21 +186,22 @@
     std::uint8_t options = userArea ? 0x01 : 0x00;
     if (o.Param(block::kByFileName) != 0)
         options |= static_cast<std::uint8_t>(0x02 | (kFrame.typeIn(o.m_Params) & 0x0F) << 4);
-    putU8(b, *at + 2, o.Param(block::kPlayMode));
-    putU8(b, *at + 3, o.Param(block::kInitialCountdown));
-    putU8(b, *at + 12, static_cast<std::uint8_t>(a.info.redrawFlags & 0xFF));
+    putU8(b, *at + record_field::kPlayMode, o.Param(block::kPlayMode));
+    putU8(b, *at + record_field::kInitialCountdown, o.Param(block::kInitialCountdown));
+    putU8(b, *at + record_field::kRedrawFlags, static_cast<std::uint8_t>(a.info.redrawFlags & 0xFF));
     putU8(b, *at + 13, 0);
-    putU16(b, *at + 14, static_cast<std::uint16_t>(a.info.regionItem));
+    putU16(b, *at + record_field::kRegionItem, static_cast<std::uint16_t>(a.info.regionItem));
     // The earlier refusal guarantees this cast does not wrap.
-    putU16(b, *at + 16, static_cast<std::uint16_t>(frames));
+    putU16(b, *at + record_field::kFrameCount, static_cast<std::uint16_t>(frames));
     putU16(b, *at + 18, 0);
-    putU32(b, *at + 20, static_cast<std::uint32_t>(kFrame.addressIn(o.m_Params)));
-    putU8(b, *at + 24, static_cast<std::uint8_t>(hideBit & 7));
-    putU8(b, *at + 25, options);
+    putU32(b, *at + record_field::kFrameAddress, static_cast<std::uint32_t>(kFrame.addressIn(o.m_Params)));
+    putU8(b, *at + record_field::kHideBit, static_cast<std::uint8_t>(hideBit & 7));
+    putU8(b, *at + record_field::kOptions, options);
     // The same byte address as bitByteAddress, except that the address is cut to 16 bits before
     // the bit's byte offset is added.
-    putU16(b, *at + 26, static_cast<std::uint16_t>((kHide.addressIn(o.m_Params) & 0xFFFF) + (hideBit >> 3)));
-    putU32(b, *at + 28, static_cast<std::uint32_t>(kMove.addressIn(o.m_Params)));
+    putU16(b, *at + record_field::kHideAddress,
+           static_cast<std::uint16_t>((kHide.addressIn(o.m_Params) & 0xFFFF) + (hideBit >> 3)));
+    putU32(b, *at + record_field::kMoveAddress, static_cast<std::uint32_t>(kMove.addressIn(o.m_Params)));
 }
 
 } // namespace qv::items
